When a block modifier answers with a row of columns for an element that already sits inside a column, Element::modify reads the whole row, personalizes it if the element has recipient data, and then throws it away. Such a row should be turned down before anything is built from it. The modify steps also depend on a result pointer and a raw pointer being kept in step by hand, which makes adding or reordering a step risky. Make that bookkeeping safe. What modify and create return for a given item must stay as it is.

Element::modify runs up to three steps, block, image and link, each working on the outcome of the one before. The block step asks the modifier for a replacement item, passes that JSON to create, personalizes the new element when _data is set, and only then looks at where->nested() and replacement->type(). A row of columns inside a column is therefore refused at the very end, after all the work on it is done.

That work is not small. A Columns element reads each of its columns and the blocks in them, and its personalized copy personalizes the blocks of every column. For an element in a recipient's copy, both happen for a row that can never be used, and they happen again for each recipient whose document meets the same replacement. The answer is known from the item's type name before any of this starts.

The reason modify cannot ask early is that the reading of the type name lives inside create. There the "type" member is fetched, and below version 15 the name "text" is turned into "html" before the table lookup. If modify read the member itself, there would be two readings of the same name, and they could drift apart. So I give that rule one place of its own, itemType, which takes the context and the JSON and returns the name the table is searched with, or null when the item has no type.

With that in place, create becomes a lookup and nothing else: if itemType gives a name and the table has it, the factory found is called, and otherwise the Dummy at the end is built as before. At version 14 an item {"type":"text"} is looked up as "html" today and still is, because itemType returns the literal "html". At version 15 the comparison context.version() < 15 is false, so the name stays "text" and finds TextBlock.

The block step moves into blockReplacement, which receives the element and the BlockModifier. It keeps the replacement item in a local JSON::Value, which matters because the name returned by itemType normally points into that item's JSON. If the context is nested and the name is "columns", it returns null at once. Otherwise it creates the element and personalizes it when the element has data, in the same order as now.

Take an element in a column, with recipient data, and a modifier that answers {"type":"columns","columns":[{"blocks":[]},{"blocks":[]}]}. Under the present lines a Columns object is built, personalize makes a second one, type() compares equal to "columns", and result stays null. Under the new lines itemType yields "columns", nested() is true, and blockReplacement returns null with no element built. If the modifier is also an image modifier, the original element still goes on to modifyImage in both cases.

The new test compares the name in the item, where the present one compares what type() answers. These two are not the same thing in general: a heading item, for instance, answers "button" from type(). For this rule they agree, because the table maps "columns" to Columns and Columns answers "columns". No other class in the table probably answers "columns", but that is the one point I still want to check against the remaining block classes. I leave a remark at the table entry, so that someone who registers a second name for Columns knows that the refusal goes by name.

I considered only moving the type() check ahead of personalize. That is a smaller change, but it still reads the whole row out of the JSON, which is half of the waste. I also considered comparing the factory pointer found in the table with Factory<Columns>. That would follow aliases automatically, but some linkers can fold identical functions into one address, and comparing the name is easier to read.

The second weakness is the pair result and current. After the block and image steps, current has to be set from result.get() by hand, and a comment warns that assigning result may free the object current points to. The link step skips that update because no step follows. If the image step or block step has left a replacement and the link step gives another, current dangles from then until the function returns. Nothing reads it today, but a fourth step placed after the link step would.

I replace the pair with a small local class, ModifiedElement, that stores a reference to the original and the owning pointer to the latest replacement. Its current() derives the answer each time: the replacement if there is one, else the original. There is no second pointer left to update, so forgetting to update it is no longer possible. Its accept() ignores null, which gives every step the same meaning for null: this step changed nothing, so keep what we have.

The lifetime inside a step needs a look too. In element.accept(element.current().modifyImage(...)), the current element stays owned while modifyImage runs, since the stored pointer is only assigned inside accept, after the call has returned. The old replacement may be freed at that assignment, but by then no reference to it is in use. The original is held by the caller of modify for the duration of the call, just as this is today.

A replacement that personalizes to null keeps its present treatment. blockReplacement passes that null on, accept ignores it, and the original goes on to the image and link steps. An item without a type still becomes a Dummy and replaces the original, also inside a column, because itemType returns null and the "columns" comparison is guarded against that. When no step produces anything, result() is null and modify returns null as before.

No signature changes, so classes that call Element::modify from their own override compile and behave as they do now. The new helpers sit in an unnamed namespace, since nothing outside needs them. I include <utility> because the new class uses std::move directly.

Tests should pin down the results first: a nested element offered a row of columns gets null from a pure block modifier, the same item at top level gives a Columns element, and a modifier that is both block and image modifier still reaches the original's modifyImage after the refusal. A modifier of all three kinds should show that the link step sees the image step's result. For create, the pair of versions 14 and 15 with "text", plus an item without a type, covers itemType. That no row is built is harder to observe from outside, and I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Turns a JSON item into an element through a table of type names, and supplies defaults for the
  * element classes. The element keeps what it read in a shared settings block that copies reuse,
  * each copy with its own data pointer. Modifying feeds the JSON back through creation for a block
- * replacement, then rewrites images and links on the outcome.
+ * replacement, then rewrites images and links on the outcome. Inside a column, a replacement item
+ * that asks for columns is turned down by its type name, before anything is built from it.
  */
 #include "responsive/element.h"
 
@@ -27,7 +28,69 @@
 #include "responsive/imagemodifier.h"
 #include "responsive/linkmodifier.h"
 
+#include <utility>
+
 namespace Quillmere::Responsive {
+
+namespace {
+
+// The name an item is looked up under in a type table, null when the item has no type. The name
+// is a literal or belongs to the item's JSON object, so it must not be used after that object.
+char const* itemType(Context const& context, JSON::Value const& json)
+{
+    char const* const type = json.get("type").c_str();
+    if (type == nullptr) return nullptr;
+    // Old documents had no plain text block: their "text" was HTML. At version 14 "text" becomes
+    // an HtmlBlock, at version 15 a TextBlock.
+    if (context.version() < 15 && std::strcmp(type, "text") == 0) return "html";
+    return type;
+}
+
+// The block step: the element read from the item the modifier gives for `element`, or null when
+// the element has to stay.
+std::shared_ptr<Element const> blockReplacement(Element const& element, BlockModifier& modifier)
+{
+    auto const& where = element.settings().context();
+    // Held here because the type name may point into it.
+    JSON::Value const item = modifier.replaceBlock(element.json());
+
+    // Columns cannot be nested. The name settles that, so the row and the blocks in it are
+    // neither read nor personalized.
+    char const* const type = itemType(*where, item);
+    if (where->nested() && type != nullptr && std::strcmp(type, "columns") == 0) return nullptr;
+
+    // Creation gives at least a Dummy, so personalizing needs no null check.
+    auto replacement = Element::create(where, item);
+    // A replacement in a recipient's copy serves that recipient: it gets the same data, or its
+    // templates would show their source. Personalizing may itself give null.
+    if (element.data() != nullptr) return replacement->personalize(element.data());
+    return replacement;
+}
+
+// An element on its way through the steps of a modifier: the original, which is not owned and
+// must outlive this object, until a step replaces it; then the latest replacement, which is owned.
+class ModifiedElement {
+public:
+    explicit ModifiedElement(Element const& original) : _original(original) {}
+
+    // The element the next step reads; valid until a replacement is accepted.
+    Element const& current() const { return _result ? *_result : _original; }
+
+    // Takes the outcome of a step. Null means that the step changed nothing.
+    void accept(std::shared_ptr<Element const> replacement)
+    {
+        if (replacement) _result = std::move(replacement);
+    }
+
+    // The latest replacement, null when no step gave one.
+    std::shared_ptr<Element const> const& result() const { return _result; }
+
+private:
+    Element const& _original;
+    std::shared_ptr<Element const> _result;
+};
+
+} // namespace
 
 // The context is dereferenced here for its version, so it must not be null. The background reads
 // the whole object, the visibility only its own member.
@@ -54,6 +117,8 @@
         {"heading", Factory<HeadingBlock>},
         {"html", Factory<HtmlBlock>},
         {"image", Factory<ImageBlock>},
+        // blockReplacement() refuses this name inside a column; another name for Columns has to
+        // be refused there too.
         {"columns", Factory<Columns>},
         {"feed", Factory<FeedBlock>},
         {"container", Factory<Container>},
@@ -73,11 +138,8 @@
 std::shared_ptr<Element const> Element::create(Factories const& factories, std::shared_ptr<Context const> const& context,
                                                JSON::Value const& json)
 {
-    char const* type = json.get("type").c_str();
-    // At version 14 "text" becomes an HtmlBlock, at version 15 a TextBlock.
+    char const* const type = itemType(*context, json);
     if (type != nullptr) {
-        // Old documents had no plain text block: their "text" was HTML.
-        if (context->version() < 15 && std::strcmp(type, "text") == 0) type = "html";
         auto const found = factories.find(type);
         if (found != factories.end()) return found->second(context, json);
     }
@@ -110,41 +172,23 @@
 
 std::shared_ptr<Element const> Element::modify(Modifier& modifier) const
 {
-    // The result owns the latest replacement and stays null until there is one; current points at
-    // the element the next step reads.
-    std::shared_ptr<Element const> result;
-    Element const* current = this;
+    // Each step reads the current element and hands in what it made of it; after a step that gave
+    // null, the next one reads the same element again.
+    ModifiedElement element(*this);
 
     if (modifier.isBlockModifier()) {
         auto& blocks = dynamic_cast<BlockModifier&>(modifier);
-        auto const& where = _settings->context();
-        // Creation gives at least a Dummy, so personalizing needs no null check. Personalizing may
-        // itself give null; then, as with nested columns, the original goes on to the next steps.
-        std::shared_ptr<Element const> replacement = create(where, blocks.replaceBlock(current->json()));
-        // A replacement in a recipient's copy serves that recipient: it gets
-        // the same data, or its templates would show their source.
-        if (_data != nullptr) replacement = replacement->personalize(_data);
-        // Columns cannot be nested.
-        if (replacement && !(where->nested() && std::strcmp(replacement->type(), "columns") == 0)) {
-            result = std::move(replacement);
-            current = result.get();
-        }
+        element.accept(blockReplacement(element.current(), blocks));
     }
     if (modifier.isImageModifier()) {
-        auto replacement = current->modifyImage(dynamic_cast<ImageModifier&>(modifier));
-        if (replacement) {
-            // This may free the block replacement that current points to, so current must be moved
-            // on at once.
-            result = std::move(replacement);
-            current = result.get();
-        }
+        auto& images = dynamic_cast<ImageModifier&>(modifier);
+        element.accept(element.current().modifyImage(images));
     }
     if (modifier.isLinkModifier()) {
-        auto replacement = current->modifyLink(dynamic_cast<LinkModifier&>(modifier));
-        // No step follows, so current is left as it is.
-        if (replacement) result = std::move(replacement);
-    }
-    return result;
+        auto& links = dynamic_cast<LinkModifier&>(modifier);
+        element.accept(element.current().modifyLink(links));
+    }
+    return element.result();
 }
 
 void Element::expand(Resources*, std::function<void(std::shared_ptr<Element const>&&)> const& callback) const
